In ExchangeFileTest, ChangedByAnotherProgram goes on even when the other program's simulated change to the file could not be made, so a row can pass without testing what its name says. A change that fails to take place should fail the row at that point.

Each row of ChangedByAnotherProgram_data carries a function, `make`, that plays the other program: it rewrites, removes or replaces the file at `kPath`. `make` returns void, so whatever its calls report is lost. The helpers do report it: `WriteAll`, `QFile::remove`, `QFile::link` and `QDir().mkdir` all return a bool. The "pipe" and "folder" rows even combine their steps into a condition with `&&`, whose value is then discarded. The test calls `row.make()` and goes straight on to read the file.

This matters because some failed changes look like a different, valid case. In "link to other bytes", suppose `QFile::link` returns false after `QFile::remove` has succeeded. The path is then simply missing, which is the situation of the "gone" row. Both rows keep `asks` at true, so the test most likely passes without any link having existed. In "same bytes", if `WriteAll` cannot open the file, the old `kLong` content stays and no question is due, so that row probably passes too although nothing was rewritten. With `make` returning bool and the call wrapped in `QVERIFY`, both examples yield false and the row stops right there, before `writeFile` is judged against a state that was never set up.

I prefer this to checking the resulting file state in the test body. The states differ too much for one check: equal bytes, a missing file, a link, a pipe and a folder. Opening a pipe without a writer would also block, as the comment below the call says. The return values already exist and cost nothing extra. For the link row I chain the three steps with `&&`, as the pipe and folder rows already do, so a failure in any step counts and the order stays the same.

The flags `asks` and `refused` keep their meaning, and the rows keep their names and contents. When the setup works, `row.make()` is true and the test proceeds as before. One point to check is Windows, where `QFile::link` creates a shortcut file instead of a symbolic link. It should still return true there, and if it does not, that row is not testing what it claims to test.

@@ -106,7 +106,8 @@
 
 // What another program does to a file with that content.
 struct Change {
-    void (*make)();
+    // False when the system did not let the change happen: the row would then test something else.
+    bool (*make)();
     // Whether writeFile must ask kChanged first; false where the bytes end up the same as those
     // read.
     bool asks = true;
@@ -254,23 +255,22 @@
         // question comes. "last byte" differs only in the last of about three million bytes, so
         // the whole content must be compared.
         AddRows<Change>(
-            {{"same bytes", {[] { WriteAll(kPath, kLong); }, false}},
-             {"last byte", {[] { WriteAll(kPath, kLong.chopped(1) + '!'); }}},
-             {"shorter", {[] { WriteAll(kPath, kLong.first(2)); }}},
-             {"gone", {[] { QFile::remove(kPath); }}},
+            {{"same bytes", {[] { return WriteAll(kPath, kLong); }, false}},
+             {"last byte", {[] { return WriteAll(kPath, kLong.chopped(1) + '!'); }}},
+             {"shorter", {[] { return WriteAll(kPath, kLong.first(2)); }}},
+             {"gone", {[] { return QFile::remove(kPath); }}},
              {"link to other bytes", {[] {
-                  WriteAll(u"other.txt"_s, "other");
-                  QFile::remove(kPath);
-                  QFile::link(u"other.txt"_s, kPath);
+                  return WriteAll(u"other.txt"_s, "other") && QFile::remove(kPath) &&
+                         QFile::link(u"other.txt"_s, kPath);
               }}},
 #ifdef Q_OS_UNIX
              // It has no end that could be waited for.
              {"pipe",
-              { [] { QFile::remove(kPath) && mkfifo("run.txt", 0666) == 0; },
+              { [] { return QFile::remove(kPath) && mkfifo("run.txt", 0666) == 0; },
                 true,
                 true }},
 #endif
-             {"folder", {[] { QFile::remove(kPath) && QDir().mkdir(kPath); }, true, true}}});
+             {"folder", {[] { return QFile::remove(kPath) && QDir().mkdir(kPath); }, true, true}}});
     }
     // Before OK: the user is asked once, and again after a No and after a write that was refused.
     void ChangedByAnotherProgram() {
@@ -279,7 +279,7 @@
         QVERIFY(WriteAll(kPath, kLong));
         CPlugExchangeFile file(kPath);
         file.readFile();
-        row.make();
+        QVERIFY(row.make());
         // Read only when the path still holds a readable file: opening a pipe without a writer
         // would block, and a folder has no bytes.
         const QByteArray others = row.refused ? QByteArray() : ReadAll(kPath);
